In the 'Basic' section dialog, a fraction such as 0.5 has to be edited as the integer 500. Someone who types 1 and means one whole gets 0.001, and nothing on screen explains the scale.

Please let fractions be shown and typed as decimals, with a full stop or a comma and up to three decimals. Text that cannot be a fraction in the allowed range should be refused while typing, so 500 can no longer be entered for 0.5. A tooltip should state the range and the number of decimals. Stored values and whole-number variables must stay as they are.

The dialog uses one QSpinBox, NumParm, for two kinds of variable, Number and Fraction. In ShowVariable both kinds share one case: it asks BasicNumberRange for the limits, calls setRange and passes the stored int32_t straight to setValue. For a Number that is right. A Fraction is held in thousandths, so the spin box displays the internal scale and not the value the user is thinking of.

BasicSettings.h documents the range for Fraction as 0..1000 and says a fraction is written through FractionText, where 500 gives "0.5". The user therefore meets two notations for one value: a decimal in the written form and an integer in the editor. Neither the spin box nor the code around it gives a hint that 1000 means 1.

A concrete case shows the damage. A stored 500 appears as "500". If the user replaces it with 1, meaning the full value, the present code reads NumParm->value() as 1 and stores one thousandth, which is written as "0.001". With the new lines the same 500 appears as "0.5", and typing 1 yields the value 1000, which is written as "1".

The obvious alternative is a QDoubleSpinBox on a page of its own. That would need another member and another page constant in the header, and it would bring floating-point conversion into a value that is an exact integer everywhere else. It would also format and parse by the widget's locale, whereas FractionText and ParseFraction are documented as independent of the locale. Keeping NumParm as a QSpinBox also means that any code that sets or reads its value in thousandths keeps working.

So I derive a small class, TNumberEdit, inside this source file and override the hooks QSpinBox provides for custom text: textFromValue, valueFromText, validate and fixup. A flag set by SetFraction selects the decimal behaviour. When the flag is off, each override forwards to QSpinBox, so a Number keeps its present text, parsing and limits. The class adds no signals or slots, so it needs no Q_OBJECT, and NumParm keeps its declared type. ShowVariable reaches SetFraction through a static_cast, which is sound because the constructor always creates a TNumberEdit.

The conversions themselves already exist. textFromValue uses FractionText and valueFromText uses ParseFraction, so the editor agrees with the text that is written, including the dropped trailing zeros. Writing a second formatter here would only create a place where the two could drift apart.

Validation has to distinguish three states. Characters other than digits and a full stop, a second full stop, and a fourth decimal are Invalid, so the keystroke does not take. The limit on decimals matters because ParseFraction rounds to the nearest thousandth, and "0.1234" would otherwise silently become 0.123. An empty text, or one ending in a full stop, is Intermediate, because the user must pass through "0." on the way to "0.5". Anything else is parsed and compared with minimum() and maximum().

A value above the maximum is Invalid rather than Intermediate, because no further digit can bring it back into range. The consequence is that the old habit of typing 750 for three quarters stops working: with a maximum of 1000 thousandths, "7" alone already parses to 7000 and is refused. I think that is better than accepting the text and then reverting it when the field loses focus. A text below the minimum stays Intermediate, since more digits can still raise it. With the documented lower limit of 0 this never happens, but the check keeps the class honest about its range.

The comma deserves a line of its own. On many keyboard layouts the decimal key of the numeric keypad types a comma, and refusing it would make the field feel broken. validate receives the text by reference, so it can replace the comma with a full stop before checking anything. The length does not change, so the cursor position stays correct. After that, everything downstream sees only the full stop that ParseFraction expects.

An unfinished "0." needs care when the field is left. I do not want QSpinBox::fixup to handle it, because that function removes the locale's group separator, which in some locales is the full stop itself. In fraction mode my fixup only drops a trailing full stop, so "0." becomes "0", which passes validation and reads as 0. An empty field has nothing to repair, so the spin box returns to its previous value under its default correction mode.

The storing half of ShowVariable also has to change. It reads NumParm->value() directly, and while the text is Intermediate the spin box still holds the last accepted value. If the user shortens "0.5" to "0." and the dialog is confirmed without the spin box losing focus, which can happen on platforms where clicking a button does not move the focus, the value read is still 500. Calling interpretText first settles the text, so 0 is stored. For a finished text the call leaves the value as it is, and that holds for a Number too.

In the loading half, the order of calls matters. SetFraction only sets the flag and leaves the displayed text alone, so it comes before setRange and setValue, and setValue then writes the text in the right notation. That holds even when the integer is the same for both variables: moving from a Number of 50 to a Fraction of 50 changes the text from "50" to "0.05", because setValue refreshes the text whether or not the value differs. The existing comment about a value outside the range showing as the nearest end remains true, because setValue still applies the bounds.

The tooltip is built from the same range that goes to setRange, formatted through FractionText, plus the decimals constant used in validate. With the documented limits it reads "Decimal fraction from 0 to 1, at most 3 decimals". For a Number it is set to an empty string, because the widget is shared and would otherwise keep the fraction text after the selection moves on.

A test should load a Fraction of 500 and check that NumParm shows "0.5" while value() is still 500. It should then type "0.75", ",25" and "1", and expect Store to give 750, 250 and 1000. Typing "0." should store 0, and "1.5" and "0.1234" should lose their last character. Switching from a Fraction to a Number and back, with equal integers, should pin down the notation and the tooltip. A plain Number should behave as it does today.

@@ -4,6 +4,8 @@
  * of the editor on screen back into a working copy, then loads the newly selected variable into
  * the fitting editor. Execute loads a copy, runs the dialog and, on Ok, commits the shown editor
  * through Store before handing the values back.
+ * A fraction is held in thousandths but shown and typed as a decimal ("0.5" for 500); the number
+ * editor, TNumberEdit, converts between the two.
  */
 #include "dialogs/BasicForm.h"
 
@@ -19,9 +21,70 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/TextUtil.h"
 #include "qtutil/Latin1.h"
+
+namespace {
+
+// The decimals a fraction can hold, its value being a number of thousandths.
+constexpr size_t FractionDecimals = 3;
+
+// The editor of both number kinds. A plain number behaves as in any spin box. A fraction keeps its
+// thousandths as the value of the spin box, while its text is the decimal one of FractionText.
+class TNumberEdit : public QSpinBox {
+public:
+  explicit TNumberEdit(QWidget* parent) : QSpinBox(parent) {}
+
+  // Picks the notation. The text on screen follows with the next setValue.
+  void SetFraction(bool fraction) { fraction_ = fraction; }
+
+protected:
+  QString textFromValue(int value) const override {
+    return fraction_ ? Latin1(FractionText(value)) : QSpinBox::textFromValue(value);
+  }
+
+  int valueFromText(const QString& text) const override {
+    return fraction_ ? ParseFraction(Latin1(text)) : QSpinBox::valueFromText(text);
+  }
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!fraction_) return QSpinBox::validate(input, pos);
+    // The decimal key of many keyboards types a comma.
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::string text = Latin1(input);
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return QValidator::Invalid;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+      if (text.find('.', point + 1) != std::string::npos) return QValidator::Invalid;
+      // A further decimal would only be rounded away.
+      if (text.size() - point - 1 > FractionDecimals) return QValidator::Invalid;
+    }
+    // Nothing typed yet, or a full stop that still waits for its decimals.
+    if (text.empty() || text.back() == '.') return QValidator::Intermediate;
+    const int32_t value = ParseFraction(text);
+    // More digits never make a number smaller, but they can make it larger.
+    if (value > maximum()) return QValidator::Invalid;
+    if (value < minimum()) return QValidator::Intermediate;
+    return QValidator::Acceptable;
+  }
+
+  // Completes a text that was left unfinished: "0." counts as "0". The inherited version would
+  // remove the group separator of the locale, which can be the full stop.
+  void fixup(QString& input) const override {
+    if (!fraction_) {
+      QSpinBox::fixup(input);
+      return;
+    }
+    if (input.endsWith(QLatin1Char('.'))) input.chop(1);
+  }
+
+private:
+  bool fraction_ = false;
+};
+
+}  // namespace
 
 TEFBasic::TEFBasic(QWidget* parent) : QDialog(parent) {
   setObjectName("EFBasic");
@@ -43,7 +106,8 @@
   ComboParm = new QComboBox(Notebook1);
   ComboParm->setObjectName("ComboParm");
   ComboParm->setEditable(false);
-  NumParm = new QSpinBox(Notebook1);
+  // Always a TNumberEdit: ShowVariable relies on it to switch between numbers and fractions.
+  NumParm = new TNumberEdit(Notebook1);
   NumParm->setObjectName("NumParm");
   StringParm = new QLineEdit(Notebook1);
   StringParm->setObjectName("StringParm");
@@ -128,7 +192,11 @@
       case TParameterKind::Theme:
       case TParameterKind::YesNo: value = ComboParm->currentIndex(); break;
       case TParameterKind::Number:
-      case TParameterKind::Fraction: value = NumParm->value(); break;
+      case TParameterKind::Fraction:
+        // Until an unfinished text such as "0." is interpreted, the editor holds the value before it.
+        NumParm->interpretText();
+        value = NumParm->value();
+        break;
       case TParameterKind::Text: values_.NameText = Latin1(StringParm->text()); break;
       default: break;
     }
@@ -153,7 +221,18 @@
     case TParameterKind::Number:
     case TParameterKind::Fraction: {
       const TBasicRange range = BasicNumberRange(kind);
+      const bool fraction = kind == TParameterKind::Fraction;
+      // Before setValue, which then writes the text in the notation of this kind.
+      static_cast<TNumberEdit*>(NumParm)->SetFraction(fraction);
       NumParm->setRange(range.low, range.high);
+      // Both kinds share the editor, so a plain number clears the hint of a fraction.
+      QString hint;
+      if (fraction) {
+        hint = QString("Decimal fraction from %1 to %2, at most %3 decimals")
+                   .arg(Latin1(FractionText(range.low)), Latin1(FractionText(range.high)))
+                   .arg(static_cast<int>(FractionDecimals));
+      }
+      NumParm->setToolTip(hint);
       // A value outside the range shows as the nearest end, and is stored so.
       NumParm->setValue(value);
       Notebook1->setCurrentIndex(NumberPage);
